With `-estep 3`, a missing value can be imputed as 0 even though the map holds usable weights for that field. This happens when the residuals that weigh the record's neuron and its chosen neighbours are all zero, for example when the present values equal the weights of those neurons.

In that case the value should be the plain mean over the record's neuron and the nearer neighbour on each axis. Two equally near neighbours should share their axis's place evenly, so the estimate does not lean to one side. Records with a nonzero residual must get the values they get today.

The neighbourhood mean fills a missing value with a weighted sum of neuron weights. The terms are the record's own neuron plus, on each axis, the nearer of its two neighbours. Each term is weighted by `residual`, which is the absolute value of the summed differences between the neuron's weights and the record. The final line divides by the total of these weights, but only when that total is not zero.

When the total is zero, that line stores `value` undivided. The residuals are absolute values, so a total of zero means that every single one is zero, and `value` is then a sum of products with zero. The stored result is 0, whatever the neurons hold for the field. It looks like a guard against division by zero, but it writes a number that no neuron suggested.

That number is a bad one to pick. The default missing code is also 0.0, so a value written out this way cannot be told from a hole. The imputed values are also part of the working data that the training goes on with, so a false 0 probably pulls the neuron's mean for that field towards zero in the same epoch.

The case is not exotic. If a record's only present field is constant over the data, the neurons tend to hold that constant, and every residual is zero. The residual also keeps signs until the end, so present values 1 and 2 against weights 2 and 1 give differences of 1 and -1, which cancel. Finally, masks are 0 or 1, so with a `-mmin` above 1 no field reaches the threshold. Every residual is then an empty sum, and the step writes zeros over the whole record.

Here is one example on a one-axis map with two fields and a mask threshold of 0.5. The record has 5 in the first field and nothing in the second. Its own neuron has weights 5 and 10, the plus neighbour has 5 and 14, and the minus neighbour has 5 and 6. All the residuals are 0, so the present lines store 0 for the second field, although the three neurons suggest something around 10.

The natural fallback is equal weights. A zero total says that the residuals do not tell the terms apart, and a mean without preferences is the plain mean. It also removes a jump that is easy to see with a neuron that has no neighbours. With one term, any nonzero residual cancels in the division and gives that neuron's weight, while a zero residual gives 0. With the plain mean, both give the neuron's weight.

I considered falling back to the record's own neuron alone, or to the field mean. The first would quietly turn this method into the own-neuron method for some records. The second would ignore the map completely. Weighing by the masked distance would avoid the cancelling signs, but in the constant-field case the distances are zero as well, so it would need a fallback of its own.

Equal weights alone leave one flaw. The choice on an axis is `to_plus < to_minus ? plus : minus`, so a tie always goes to the minus neighbour. When all the residuals are zero, ties are the usual situation, not a coincidence. In the example both distances are 0, the minus neighbour is chosen, and the plain mean would be (10 + 6) / 2 = 8. That estimate leans to one side only because of the order of the comparison.

So I remember, for each term, the other neighbour on its axis when the two are equally near, and let the pair count as one term through its average. The example then gives 10 for the own neuron and (6 + 14) / 2 = 10 for the axis, so the stored value is 10. Counting the pair as two full terms would give a tied axis twice the influence of an untied one. Should both slots name the same neuron, as may happen on a small ring, averaging it with itself changes nothing.

A tie must only be noted when both neighbours exist. A missing neighbour counts as 1e10 in the comparison, so a real distance of exactly that size would otherwise look like a tie with slot -1, and -1 names no neuron. The condition therefore tests both numbers first. On a tie the chosen neighbour is always minus, so the one to remember is always plus.

The ordinary path has to stay exactly as it is. For a nonzero total, the terms come in the same order, the products are summed in double in that order, and the division and the conversion to float come last, as before. The remembered ties are not used there. Take a record with 6 in the first field, an own neuron with 5 and 10, a plus neighbour with 7 and 14, and a minus neighbour with 4 and 6. The plus neighbour is nearer, both residuals are 1, and the result is (10 + 14) / 2 = 12 under the present lines and under the new ones.

The terms, their ties, their residuals and the total now belong together, so I keep them in one small local struct instead of adding a third parallel vector to the function. It is declared outside the record loop like the present vectors, so its storage is reused from record to record. The two ways of taking the mean become two small functions, and the choice between them stays in the fill loop where the zero test already is. The interface does not change, and callers still go through `run_imputation_step` as they do now.

I leave the weighting rule itself alone. A neuron with a larger residual gets more weight, which is debatable, but changing that would alter results for nearly every record of this method. I only note at `residual` that opposite differences cancel, because that explains why a zero does not prove a match. The exact comparison with 0.0 also stays, since a tiny total still gives a sound ratio.

Tests should pin the constant-field example with its result of 10, and the same layout without any neighbour, which must give the own neuron's weight. A case with cancelling signs shows that the fallback does not depend on an exact match, and a case with one neighbour missing shows that no tie is recorded. The example with result 12 guards the ordinary path. It still has to be checked whether an existing test expects the stored 0, since that is the one result that changes on purpose.

@@ -5,6 +5,10 @@
 // Each record is filled from the weights of the map and its own values
 // only, so the records' order does not matter here. Records without a value
 // to fill are passed over: they would come out unchanged.
+//
+// The neighbourhood mean weighs its neurons by their residuals on the
+// record. When every residual is 0 there is nothing to weigh by, and the
+// plain mean of the same neurons is taken instead.
 #include <cmath>
 #include <vector>
 
@@ -27,6 +31,8 @@
 }
 
 // |sum over the fields whose mask is at least m of (weight - value)|.
+// Differences of opposite sign cancel, and without such a field the sum is
+// empty: a residual of 0 does not mean that the neuron equals the record.
 double residual(const float *weights, const float *x, const uint8_t *mask, int width, float threshold)
 {
     const bool missing_counts = 0.0f >= threshold;
@@ -36,6 +42,63 @@
         if (mask[k] ? present_counts : missing_counts)
             sum += static_cast<double>(weights[k]) - x[k];
     return std::fabs(sum);
+}
+
+// The neurons one record's neighbourhood mean is taken over. One object
+// serves all records in turn, so its vectors keep their storage.
+struct neighbourhood {
+    std::vector<int32_t> terms;     // the record's neuron, then one neighbour per axis
+    std::vector<int32_t> tied;      // per term: the other neighbour of its axis when equally near, else -1
+    std::vector<double> residuals;  // per term: its weight in the mean
+    double total = 0.0;             // sum of the residuals
+
+    // Starts over with the record's own neuron.
+    void start(int32_t neuron)
+    {
+        terms.assign(1, neuron);
+        tied.assign(1, -1);
+    }
+    // The neighbour taken on an axis and the one it ties with (-1: none).
+    void add(int32_t neighbour, int32_t tied_with)
+    {
+        terms.push_back(neighbour);
+        tied.push_back(tied_with);
+    }
+};
+
+// The residual of every term on the record x, and their total.
+void weigh_terms(const som_tree *tree, const float *x, const uint8_t *mask, int width, float threshold,
+                 neighbourhood *around)
+{
+    around->residuals.resize(around->terms.size());
+    around->total = 0.0;
+    for (size_t t = 0; t < around->terms.size(); t++) {
+        around->residuals[t] = residual(tree->neurons[around->terms[t]].weights, x, mask, width, threshold);
+        around->total += around->residuals[t];
+    }
+}
+
+// Field k averaged over the terms by their residuals (the total is not 0).
+double weighted_value(const som_tree *tree, const neighbourhood &around, int k)
+{
+    double sum = 0.0;
+    for (size_t t = 0; t < around.terms.size(); t++)
+        sum += around.residuals[t] * tree->neurons[around.terms[t]].weights[k];
+    return sum / around.total;
+}
+
+// Field k averaged over the terms alike. Two equally near neighbours count
+// as one term, their average, so that the mean leans to neither side.
+double plain_value(const som_tree *tree, const neighbourhood &around, int k)
+{
+    double sum = 0.0;
+    for (size_t t = 0; t < around.terms.size(); t++) {
+        double term = tree->neurons[around.terms[t]].weights[k];
+        if (around.tied[t] >= 0)
+            term = 0.5 * (term + tree->neurons[around.tied[t]].weights[k]);
+        sum += term;
+    }
+    return sum / static_cast<double>(around.terms.size());
 }
 
 }  // namespace
@@ -85,8 +148,7 @@
     const int width = state->field_count;
     const float m = md->mask_threshold;
     const int axes = state->dim;
-    std::vector<int32_t> terms;
-    std::vector<double> term_weights;
+    neighbourhood around;
     for (int32_t r = 0; r < state->record_count; r++) {
         if (!md->to_impute(r))
             continue;
@@ -94,7 +156,7 @@
         const som_neuron &neuron = tree->neurons[n];
         float *x = md->vector_of(r, width);
         const uint8_t *mask = md->mask_of(r, width);
-        terms.assign(1, n);
+        around.start(n);
         // On each axis the nearer of the two neighbours (a missing one counts as 1e10).
         for (int i = 0; i < axes && 2 * i + 1 < neuron.neighbour_count; i++) {
             const int32_t plus = neuron.neighbours[2 * i];
@@ -112,21 +174,16 @@
             int32_t nearer = to_plus < to_minus ? plus : minus;
             if (nearer < 0)
                 nearer = plus >= 0 ? plus : minus;
-            terms.push_back(nearer);
+            // A tie goes to minus; plus is kept for the plain mean.
+            const bool tie = plus >= 0 && minus >= 0 && to_plus == to_minus;
+            around.add(nearer, tie ? plus : -1);
         }
-        term_weights.resize(terms.size());
-        double total = 0.0;
-        for (size_t t = 0; t < terms.size(); t++) {
-            term_weights[t] = residual(tree->neurons[terms[t]].weights, x, mask, width, m);
-            total += term_weights[t];
-        }
+        weigh_terms(tree, x, mask, width, m, &around);
         for (int k = 0; k < width; k++) {
             if (md->present_for_imputation(mask[k]))
                 continue;
-            double value = 0.0;
-            for (size_t t = 0; t < terms.size(); t++)
-                value += term_weights[t] * tree->neurons[terms[t]].weights[k];
-            x[k] = static_cast<float>(total != 0.0 ? value / total : value);
+            x[k] = static_cast<float>(around.total != 0.0 ? weighted_value(tree, around, k)
+                                                          : plain_value(tree, around, k));
         }
     }
 }
